Arcs drawn on the canvas do not always start and stop where the caller asks. Their start angle and span are rounded to whole sixteenths of a degree before painting. On an ellipse with a radius of 2000 pixels, an end can therefore land about two pixels from its radial, and a very short arc can lose its whole span. Lines drawn to the same points then fail to meet the arc. Arcs should be painted at the angles their start and end points define. What ArcToQt returns must stay as it is, and so must the treatment of degenerate rectangles and equal radials.

TCanvas::Arc delegates its geometry to ArcToQt and passes the result to QPainter::drawArc. ArcToQt computes the start and the span as doubles, in degrees, and then rounds each of them with std::lround(16.0 * ...) into the integer fields of TQtArc. The precision is therefore there until the last two assignments, and Arc paints from the rounded values. Nothing in the atan2 arithmetic needs correcting.

The size of the error depends on the radius. One sixteenth of a degree is about 0.00109 radians, so on a circle of radius 2000 it covers about 2.18 pixels. The start can be off by half a step. The span is rounded separately, so the end, which is start plus span, can be off by a whole step. On a circle of radius 50 a whole step is about 0.05 pixels, which explains why small drawings look right.

This matters because the layout drawing calls MoveTo and LineTo as well as Arc, so it probably paints contours made of both segments and arcs. LineTo goes to the exact integer point it is given. If the arc next to it stops a pixel or two away, the contour shows a gap or an overshoot, and it does so on large ellipses, where a viewer is looking at fine detail.

Take Arc(0, 0, 4000, 4000, 4000, 1999, 4000, 1996). The centre is (2000, 2000), so the start radial is at about 0.0286 degrees and the end radial at about 0.1146 degrees, with a span of about 0.0859. Multiplied by 16, the start is 0.46 and the span 1.375, which round to 0 and 1. The present arc therefore runs from the centre's height to about 2.18 pixels above it, although the caller asked for 1 to 4 pixels above it. With unrounded angles the arc covers the requested stretch.

A shorter arc fares worse. With the same rectangle, a start at (4000, 2000) and an end at (4000, 1999), the span is about 0.0286 degrees, and both rounded fields become 0. drawArc then receives a span of zero for two different radials. With the start and end swapped, the span is about 359.971 degrees, which rounds to 5760, a closed circle, although the two radials are distinct. The new code keeps about 0.0286 and about 359.971 as they are.

The fix is to paint from the unrounded angles. drawArc only accepts integers in sixteenths, so it cannot carry them. QPainterPath can: arcMoveTo and arcTo take the rectangle and the angles in degrees as floating-point values, with the same counter-clockwise direction from three o'clock. Stroking that path with PenOf keeps the colour, width, caps and joins that Arc uses today.

I considered changing the fields of TQtArc to doubles, but the type is declared for other files, and the canvas test calls ArcToQt directly, so its integer form is part of the interface. Compensating inside ArcToQt, by rounding the end angle instead of the span, would halve the worst error at the end but still leave both ends on a grid of sixteenths. Building my own polyline from sines and cosines would add a flattening tolerance to maintain, and it could shift pixels even on arcs that are right today.

So I put the geometry into a helper in the unnamed namespace, ArcInDegrees, which returns the normalised rectangle with start and span in degrees. ArcToQt becomes the rounding step on top of it, and Arc uses the degrees directly. That way there is one place that decides direction, the wrap into a full turn and the whole-ellipse case, and the two functions cannot disagree about it. A second small helper, RadialAngle, replaces the pair of near-identical atan2 lines.

The rules for special cases have to carry over exactly. After normalisation the width and height are not negative, so rect.isEmpty() is true in the same situations as the present test for rx or ry equal to zero, and both functions still yield nothing there. The centre and half-extents come from the rectangle instead of from the four integers, and for ordinary coordinates they are the same doubles, so the angles match. The kSameRadial comparison stays on the unrounded span, and equal radials still give 360 degrees.

Arcs whose angles already are whole sixteenths should not change. Arc(0, 0, 100, 100, 100, 50, 50, 0), which the canvas test uses, has start 0 and span 90 degrees; today drawArc gets 0 and 1440, and the path gets 0 and 90. drawArc probably builds the same kind of path internally, so I expect the same pixels. Other arcs may move by a fraction of a step, so any check that looks at single pixels of a drawn layout still has to be looked at with that in mind.

A test should pin down the large case: on a 4001-pixel-wide image, or on a smaller one with the rectangle shifted so that the arc's right edge falls inside it, the arc from 1 to 4 pixels above the centre should paint the row 4 pixels up, which the rounded version does not reach. The existing expectations on ArcToQt should be kept next to it, since they guard the integer result. A zero-width rectangle passed to Arc should still leave the image untouched.

@@ -1,6 +1,7 @@
 #include "demo/canvas.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,8 @@
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 constexpr double kFullTurn = 360.0;
+// The unit of QPainter's integer angles.
+constexpr double kSixteenthsPerDegree = 16.0;
 // Two radials whose angles differ by less than this are one radial: atan2 of
 // two points on the same radial can differ in the last bit, and such an arc
 // must be the whole ellipse, not an empty sliver.
@@ -29,27 +32,49 @@
   return QRectF(QPointF(left, top), QPointF(right, bottom)).normalized();
 }
 
+// An arc at full precision: the ellipse's rectangle, and start and span in
+// degrees, counter-clockwise on screen from three o'clock.
+struct TArcDegrees {
+  QRectF rect;
+  double start = 0.0;
+  double span = 0.0;
+};
+
+// The parametric angle, in degrees, of the radial through (x, y) of the
+// ellipse inside rect, which must not be empty.
+double RadialAngle(const QRectF& rect, int x, int y) {
+  const QPointF centre = rect.center();
+  const double across = (x - centre.x()) / (rect.width() / 2.0);
+  // y grows downwards on screen, so centre.y() - y is the upward distance.
+  const double up = (centre.y() - y) / (rect.height() / 2.0);
+  return std::atan2(up, across) * kDegreesPerRadian;
+}
+
+// The arc of a canvas arc call, or nothing if the rectangle has no ellipse.
+std::optional<TArcDegrees> ArcInDegrees(int left, int top, int right, int bottom, int startX,
+                                        int startY, int endX, int endY) {
+  const QRectF rect = Normalised(left, top, right, bottom);
+  if (rect.isEmpty()) return std::nullopt;
+
+  const double start = RadialAngle(rect, startX, startY);
+  double span = std::fmod(RadialAngle(rect, endX, endY) - start, kFullTurn);
+  if (span < 0.0) span += kFullTurn;
+  if (span < kSameRadial || kFullTurn - span < kSameRadial) span = kFullTurn;
+  return TArcDegrees{rect, start, span};
+}
+
 }  // namespace
 
 std::optional<TQtArc> ArcToQt(int left, int top, int right, int bottom, int startX, int startY,
                               int endX, int endY) {
-  const double cx = (left + right) / 2.0;
-  const double cy = (top + bottom) / 2.0;
-  const double rx = std::abs(right - left) / 2.0;
-  const double ry = std::abs(bottom - top) / 2.0;
-  if (rx == 0.0 || ry == 0.0) return std::nullopt;
-
-  // y grows downwards on screen, so cy - y is the upward distance.
-  const double start = std::atan2((cy - startY) / ry, (startX - cx) / rx) * kDegreesPerRadian;
-  const double end = std::atan2((cy - endY) / ry, (endX - cx) / rx) * kDegreesPerRadian;
-  double span = std::fmod(end - start, kFullTurn);
-  if (span < 0.0) span += kFullTurn;
-  if (span < kSameRadial || kFullTurn - span < kSameRadial) span = kFullTurn;
+  const std::optional<TArcDegrees> exact =
+      ArcInDegrees(left, top, right, bottom, startX, startY, endX, endY);
+  if (!exact) return std::nullopt;
 
   TQtArc arc;
-  arc.rect = Normalised(left, top, right, bottom);
-  arc.startAngle = static_cast<int>(std::lround(16.0 * start));
-  arc.spanAngle = static_cast<int>(std::lround(16.0 * span));
+  arc.rect = exact->rect;
+  arc.startAngle = static_cast<int>(std::lround(kSixteenthsPerDegree * exact->start));
+  arc.spanAngle = static_cast<int>(std::lround(kSixteenthsPerDegree * exact->span));
   return arc;
 }
 
@@ -81,11 +106,16 @@
 
 void TCanvas::Arc(int left, int top, int right, int bottom, int startX, int startY, int endX,
                   int endY) {
-  const std::optional<TQtArc> arc = ArcToQt(left, top, right, bottom, startX, startY, endX, endY);
+  const std::optional<TArcDegrees> arc =
+      ArcInDegrees(left, top, right, bottom, startX, startY, endX, endY);
   if (!arc) return;
+  // Not drawArc: its whole sixteenths of a degree are pixels apart on a large
+  // ellipse, and the arc would miss the lines that end at its points.
+  QPainterPath path;
+  path.arcMoveTo(arc->rect, arc->start);
+  path.arcTo(arc->rect, arc->start, arc->span);
   QPainter painter(&FImage);
-  painter.setPen(PenOf(*this));
-  painter.drawArc(arc->rect, arc->startAngle, arc->spanAngle);
+  painter.strokePath(path, PenOf(*this));
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
